Several places in the payload decoder handle bytes by hand where the standard library already has the operation. Pculaw code bytes are fetched with an `i ^ 1` index trick, the decimal text in `eight_times` grows by inserting at the front of a string, small groups are reversed with `i + width - 1 - b`, and the Shorten magic test repeats its length as bare numbers. Each has to be worked out before it can be trusted. Please express them with standard operations and plain named steps. Decoded output, error texts and accepted inputs must stay exactly as they are.

The weakness here is readability, not behaviour. These places compute the right bytes, but each does it through index arithmetic or a literal count that the reader has to verify. The comments show the strain: one of them walks through `i = 0` and `i = 1` to justify an exclusive-or. I want the code to state the operation directly, so that the comments can explain why it is needed.

The pculaw loop in `decode_pculaw_shorten` is the densest case. One expression, `in[swap ? i ^ 1 : i]`, chooses the byte order, does the pair swap and feeds `mulaw_of_pculaw`, and it tests `swap` again for every byte. There are really two steps. The words of a linear stream of sample type 3 need their two bytes exchanged, and then the first `n` bytes need their bits reversed.

I therefore exchange the bytes of each word in place first, only for that kind of stream, and then run one `std::ranges::transform` over the first `n` bytes. This requires `decoded` to lose its `const`. I accept that, because the function owns the value and reads the samples nowhere after the conversion.

The obvious alternative is `copy_byte_swapped` with width 2, which already reverses pairs. It does not fit, for two reasons. It needs a second buffer that does not overlap the first, which would be as large as the decoded samples. It also copies a tail shorter than one group unchanged, so calling it with an odd `n` would pick the wrong half of the last word.

An odd `n` is the edge case to respect. Take one channel with a `sample_count` of 3 and the decoded bytes 34 12 78 56 in hexadecimal. The present loop reads indices 1, 0 and 3, so it sees 12 34 56, and the bit reversal gives 48 2C 6A. With the new steps the buffer becomes 12 34 56 78, its first three bytes are 12 34 56, and the result is again 48 2C 6A.

The swap loop advances by two and touches `words[i + 1]`, which for an odd `n` is the byte at index `n`. That byte exists because a linear stream holds two bytes per sample, so the total is even, and an odd `n` no larger than that total is strictly smaller than it. The present code relies on the same fact when it reads `in[i ^ 1]`, but it never says so. I put the reason in a comment next to the loop.

In the same block, `keep_codes ? lead : 0` is written twice, once for the allocation and once for the output pointer. If the two ever diverged, the codes would land at the wrong offset. Giving the value a name makes the size and the offset agree by construction. The case that expands the codes still reserves nothing here, since `expand_g711` receives `lead` itself.

`eight_times` builds its text by inserting each digit at `digits.begin()`, which shifts the whole string every time. To obtain a magnitude it also negates through `unsigned __int128`, with a two-way conditional and a comment to defend it. Neither is needed. Division in C++ truncates towards zero, so the remainders of a negative product are simply zero or negative, and the absolute value of each one is the digit.

The new form appends the digits from last to first, appends the sign if `n` is negative, and reverses the string once. For `n = -3` the product is -24. Today the magnitude 24 yields "24", and the sign is inserted in front to give "-24". In the new form the remainders are -4 and -2, the string grows to "42-", and reversing it gives "-24". For `n = 0` the do-while loop still produces one digit, "0".

I considered `std::to_string` and `std::to_chars` for this function. `std::to_string` has no 128-bit overload, and the product can exceed 64 bits. Support for `__int128` in `std::to_chars` depends on the standard library in use, and I do not want an error text to depend on that. The 128-bit product therefore stays, and for the smallest 64-bit value nothing overflows, because the product needs only 67 bits.

In the tail of `copy_byte_swapped`, the inner loop that writes `in[i + width - 1 - b]` is exactly `std::reverse_copy` over one group. The bytes left over become a `std::copy`, which is well defined for an empty range, so the `i < n` guard around `memcpy` is no longer necessary. With `n = 11` and width 2, `i` starts at 8, the pair at 8 and 9 is reversed, and byte 10 is copied as it is, just as today. I leave the handling of whole 64-bit words before the tail alone, since `i` simply continues from `8 * words`.

The magic test in `undeclared_shorten` spells one fact as three separate numbers: a minimum size of 5, a comparison length of 4, and a version at index 4. All three follow from the length of "ajkg". With the magic held in a local `std::string_view`, the size check, the comparison and the version index are all derived from it. A start of exactly four bytes is still refused, and a start of "ajkg" followed by 1 or 2 is still accepted. Any other version byte still gives false. The size check comes before the version byte is read, so a short view is never indexed beyond its end.

`mulaw_codes_of_pculaw` is the simplest place: an index loop that applies one function to every byte. It becomes the same `std::ranges::transform` as in the Shorten path, so both conversions now read alike. An empty payload gives an empty range and writes nothing. The algorithms come from `<algorithm>`, and I also include `<cstdlib>` for `std::abs` and `<utility>` for `std::swap` rather than rely on other headers for them.

A test should pin down the cases where a rewrite like this could slip. For pculaw in Shorten, that means sample types 3 and 5, an odd number of codes, and a nonzero `lead` both with codes kept and with levels. For the width message, it means 0, -3 and both ends of the 64-bit range. For `copy_byte_swapped`, lengths from 0 to 17 with both widths cover every tail, and the magic test wants starts of four and five bytes with versions 0 to 3. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -8,9 +8,12 @@
  */
 #include "codecs/payload.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codecs/errors.hpp"
 #include "codecs/g711.hpp"
@@ -44,7 +47,7 @@
     // Asking for MuLawCodes makes a mu-law stream give its code bytes as stored, while a linear
     // stream gives 16-bit words whose two bytes are pculaw codes; decoded.codes tells which. All
     // versions are read whatever the reading.
-    SV_ASSIGN_OR_RETURN(const shorten::ShortenPcm decoded,
+    SV_ASSIGN_OR_RETURN(shorten::ShortenPcm decoded,
                         shorten::decode_shorten(payload, shorten::Reconstruction::Proven, std::nullopt, 0,
                                                 shorten::ShortenSamples::MuLawCodes, shorten::Versions::V1AndV2));
     SV_ASSIGN_OR_RETURN(const std::int64_t channels, sphere::require_int(fields, "channel_count"));
@@ -65,17 +68,22 @@
     // Only sample_count x channels code bytes are kept; any further bytes of the stream are
     // dropped.
     const auto n = static_cast<std::size_t>(static_cast<std::uint64_t>(sample_count) * decoded.channel_count);
-    // In a linear stream of sample type 3, each word's high byte comes first, so index i ^ 1 swaps
-    // each pair: i = 0 reads byte 1 and i = 1 reads byte 0. Codes and other sample types are read
-    // in order.
-    const bool swap = !decoded.codes && decoded.sample_type == 3;  // words high byte first
+    // In a linear stream of sample type 3, each word's high byte comes first, while decoded.pcm
+    // holds the low byte first. Swapping the two bytes of each word in place puts the code bytes
+    // in their order. Codes and other sample types are in order already.
+    if (!decoded.codes && decoded.sample_type == 3) {
+        std::uint8_t* const words = decoded.pcm.data();
+        // A linear stream holds two bytes per sample, so `bytes` is even and words[i + 1] exists
+        // for an odd n too; the last code is then the high byte of its word.
+        for (std::size_t i = 0; i < n; i += 2) std::swap(words[i], words[i + 1]);
+    }
     const bool keep_codes = samples == shorten::ShortenSamples::MuLawCodes;
     // The lead is reserved here only when the codes are the result; when expanding, expand_g711
     // receives `lead` itself, so this buffer needs none.
-    ByteBuffer codes((keep_codes ? lead : 0) + n);
-    std::uint8_t* out = codes.data() + (keep_codes ? lead : 0);
-    const std::uint8_t* in = decoded.pcm.data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = mulaw_of_pculaw(in[swap ? i ^ 1 : i]);
+    const std::size_t codes_lead = keep_codes ? lead : 0;
+    ByteBuffer codes(codes_lead + n);
+    const ByteView in = decoded.pcm.view().first(n);
+    std::ranges::transform(in, codes.data() + codes_lead, mulaw_of_pculaw);
     if (keep_codes) return DecodedPcm{8, std::move(codes), true};
     // Each code byte becomes one 16-bit level after `lead` reserved bytes.
     return DecodedPcm{16, expand_g711(codes.view(), false, lead)};
@@ -84,19 +92,20 @@
 // 8 x n in decimal, exact for every 64-bit n (the product needs 67 bits).
 std::string eight_times(std::int64_t n) {
     // The product is taken in 128 bits, so even INT64_MIN x 8 does not overflow.
-    __int128 product = static_cast<__int128>(n) * 8;
-    const bool negative = product < 0;
-    // The magnitude is negated in unsigned arithmetic. For n = -3, the product is -24 and the
-    // magnitude is 24, which gives "24" and then "-24".
-    unsigned __int128 magnitude =
-        negative ? -static_cast<unsigned __int128>(product) : static_cast<unsigned __int128>(product);
+    __int128 rest = static_cast<__int128>(n) * 8;
+    // The text is built from its last character to its first and reversed at the end. Division
+    // truncates towards zero, so the remainders of a negative product are zero or negative and
+    // their absolute values are the digits. For n = -3, the product is -24 and the remainders are
+    // -4 and -2, which gives "42-" and then "-24".
     std::string digits;
     // A do-while loop, so that n = 0 still yields "0".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits.insert(digits.begin(), '-');
+        const int remainder = static_cast<int>(rest % 10);
+        digits.push_back(static_cast<char>('0' + std::abs(remainder)));
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) digits.push_back('-');
+    std::ranges::reverse(digits);
     return digits;
 }
 
@@ -183,12 +192,10 @@
     }
     // Eight is a multiple of both 2 and 4, so the remaining bytes still start on a group boundary.
     std::size_t i = 8 * words;
-    for (; i + width <= n; i += width) {
-        for (unsigned b = 0; b < width; ++b) out[i + b] = in[i + width - 1 - b];
-    }
-    // Bytes short of a whole group are copied as they are. For example, n = 11 with width 2 swaps
-    // one word and one pair, then copies byte 10.
-    if (i < n) std::memcpy(out + i, in + i, n - i);
+    for (; i + width <= n; i += width) std::reverse_copy(in + i, in + i + width, out + i);
+    // Bytes short of a whole group, if any, are copied as they are. For example, n = 11 with
+    // width 2 swaps one word and one pair, then copies byte 10.
+    std::copy(in + i, in + n, out + i);
 }
 
 // The error names A-law or mu-law according to `alaw`.
@@ -258,9 +265,12 @@
     const Result<std::uint64_t> declared = sphere::declared_payload_size(fields);
     // With no declared size, or with a payload at least that long, no Shorten stream is assumed.
     if (!declared || length >= *declared) return false;
-    // Requires the four magic bytes plus a version byte of 1 or 2 at offset 4, which needs at
-    // least 5 bytes.
-    return start.size() >= 5 && std::memcmp(start.data(), "ajkg", 4) == 0 && (start[4] == 1 || start[4] == 2);
+    // Requires the magic and, right after it, a version byte of 1 or 2, so `start` must be longer
+    // than the magic alone.
+    constexpr std::string_view kMagic = "ajkg";
+    if (start.size() <= kMagic.size()) return false;
+    const std::uint8_t version = start[kMagic.size()];
+    return std::equal(kMagic.begin(), kMagic.end(), start.begin()) && (version == 1 || version == 2);
 }
 
 Result<Decoder> choose_decoder(const sphere::HeaderFields& fields, ByteView start, std::uint64_t length,
@@ -284,7 +294,7 @@
 
 ByteBuffer mulaw_codes_of_pculaw(ByteView payload) {
     ByteBuffer codes(payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) codes.data()[i] = mulaw_of_pculaw(payload[i]);
+    std::ranges::transform(payload, codes.data(), mulaw_of_pculaw);
     return codes;
 }
 
